The quick list keeps its pinned entries as the bytes the settings file holds and should convert them all only when the list changes. Today calls that change nothing convert them too: saving a freshly loaded list, pinning an entry that is pinned already, and unpinning one that is not pinned. With thousands of entries that is wasted work, and the list loses its cheap form for the rest of the run. Such calls should leave a loaded list as it is. Their answers must stay the same, and a save that drops blank or repeated entries must still do so.

CFixedFlow has two forms of its entries. After Load they stay bytes of one reading, held by loaded_, and a single entry is converted when At asks for it. After Convert they are the texts in entries_ and pinned_. The header promises that the first change converts them all, which is the right price for a list that may hold ten thousand entries. The present code pays that price too early: Save, Pin and Unpin each begin with Convert(), before any of them knows whether something changes.

The cost is more than one slow call. Once loaded_ is gone, IndexOf takes its other branch, a set lookup followed by a std::find over entries_, instead of one probe of the slot table. Now() probably has to copy the whole vector for its snapshot as well. So a Pin that answers false still leaves the object in the more expensive form until the next Load.

For Pin and Unpin the question is only whether the entry is among the loaded ones, and IndexOf already answers that from the bytes. I could call IndexOf from both, but it serves both forms, and Pin and Unpin need the loaded one alone. I prefer to put the byte lookup into Loaded as PlaceOf, beside At and SlotOf, which it uses. IndexOf then picks the form and delegates, and Pin and Unpin ask PlaceOf only while loaded_ is set. The lookup keeps its steps: the lossy checks, the probe, and the comparison of the converted entry with the one asked for.

Pin needs some care because Convert itself calls Pin for every loaded entry. By then loaded_ has to be reset, otherwise each of those calls would find its own entry and be refused. The Convert() at the top of Pin already relies on the same condition to avoid recursing, so the test on loaded_ adds no new demand. When PlaceOf finds nothing, Pin goes on to Convert() and the insertion into pinned_, so the set still has the last word on repeats.

Take a loaded list of three entries A, B and C. Today Pin(B) converts all three, fails to insert B into pinned_ and returns false with loaded_ gone. With the check in front, PlaceOf(B) gives 1, Pin returns false, and loaded_ stays. Unpin(D) on the same list today converts three entries only to have erase return 0; afterwards PlaceOf(D) gives nothing and Unpin returns false at once. Pin(D) and Unpin(B) are real changes and still convert.

Save is subtler, because still being loaded does not always mean there is nothing to write. Load leaves out blank pairs and repeats, so the kept entries can be fewer than those read. Such a list differs from the base of held_, and saving it writes the shorter list. Returning early whenever loaded_ is set would silently stop that clean-up. Therefore the shortcut also asks that kept.size() equals read.size(), which Whole() expresses. Three entries read and three kept returns true immediately; three read with a blank one among them keeps two and goes through the full save as now.

For a whole list, true is the correct answer. Its entries in order are exactly the base, and HeldList::Save writes nothing for entries equal to the base. Save then probably compares the list with held_.Base() and answers true, which is worth confirming before relying on it. An empty list, with nothing read and nothing kept, falls under the same rule. An object that was never loaded has no loaded_ and takes the old path.

Tests should pin down the answers and not the internal form: a save straight after loading a clean list returns true and writes nothing, while one after loading a list with a blank or repeated pair still writes the shortened list. A refused Pin and a refused Unpin on a loaded list should leave Entries() and IndexOf as they were, and a real Pin following them should still append at the end. Unpin relies on bytes converting to text and back unchanged, just as IsPinned already does, so a case under GB18030 is useful too.

@@ -34,6 +34,24 @@
 
   Bytes BytesAt(size_t place) const { return {read.Text(kept[place], 0), read.Text(kept[place], 1)}; }
   struOperation At(size_t place) const { return FromEntry(read.At(kept[place])); }
+  // Whether every entry read was kept (none blank, none a repeat): the
+  // entries are then the very list the settings held.
+  bool Whole() const { return kept.size() == read.size(); }
+  // The entry's place, found by its bytes; only the entry there is converted.
+  std::optional<size_t> PlaceOf(const struOperation& entry) const {
+    // An entry whose text has no bytes of its own was never read.
+    bool lossy = false;
+    const std::string item = platform::Utf16ToAnsiKept(entry.item, &lossy);
+    if (lossy) return std::nullopt;
+    const std::string file = platform::Utf16ToAnsiKept(entry.file, &lossy);
+    if (lossy) return std::nullopt;
+    const Bytes bytes{item, file};
+    const Slot& slot = slots[SlotOf(bytes, HashOf(bytes))];
+    // Back from bytes a text may read otherwise (bytes that spell a character
+    // where the entry held them one by one).
+    if (slot.place == 0 || At(slot.place - 1) != entry) return std::nullopt;
+    return slot.place - 1;
+  }
   // The slot of these bytes: theirs, or the empty one they would take.
   size_t SlotOf(const Bytes& bytes, size_t hash) const {
     for (size_t at = hash & (slots.size() - 1);; at = (at + 1) & (slots.size() - 1)) {
@@ -83,6 +101,10 @@
 }
 
 bool CFixedFlow::Save(SettingsAccess& settings) {
+  // Nothing changed since Load: nothing to write, and the entries stay bytes.
+  // A list read with blank or repeated entries goes on, to be written without
+  // them.
+  if (loaded_ && loaded_->Whole()) return true;
   Convert();
   ListEntries list;
   for (const struOperation& entry : entries_) list.push_back(ToEntry(entry));
@@ -95,25 +117,15 @@
 }
 
 std::optional<size_t> CFixedFlow::IndexOf(const struOperation& entry) const {
-  if (!loaded_) {
-    if (!pinned_.contains(KeyOf(entry))) return std::nullopt;
-    return static_cast<size_t>(std::find(entries_.begin(), entries_.end(), entry) - entries_.begin());
-  }
-  // An entry whose text has no bytes of its own was never read.
-  bool lossy = false;
-  const std::string item = platform::Utf16ToAnsiKept(entry.item, &lossy);
-  if (lossy) return std::nullopt;
-  const std::string file = platform::Utf16ToAnsiKept(entry.file, &lossy);
-  if (lossy) return std::nullopt;
-  const Bytes bytes{item, file};
-  const Loaded::Slot& slot = loaded_->slots[loaded_->SlotOf(bytes, HashOf(bytes))];
-  // Back from bytes a text may read otherwise (bytes that spell a character
-  // where the entry held them one by one).
-  if (slot.place == 0 || loaded_->At(slot.place - 1) != entry) return std::nullopt;
-  return slot.place - 1;
+  if (loaded_) return loaded_->PlaceOf(entry);
+  if (!pinned_.contains(KeyOf(entry))) return std::nullopt;
+  return static_cast<size_t>(std::find(entries_.begin(), entries_.end(), entry) - entries_.begin());
 }
 
 bool CFixedFlow::Pin(const struOperation& entry) {
+  // Refused without converting the list. (Convert pins through here too, with
+  // loaded_ already reset.)
+  if (loaded_ && loaded_->PlaceOf(entry)) return false;
   Convert();
   if (!pinned_.insert(KeyOf(entry)).second) return false;
   entries_.push_back(entry);
@@ -121,6 +133,7 @@
 }
 
 bool CFixedFlow::Unpin(const struOperation& entry) {
+  if (loaded_ && !loaded_->PlaceOf(entry)) return false;
   Convert();
   if (pinned_.erase(KeyOf(entry)) == 0) return false;
   std::erase(entries_, entry);
